The portfolios tab throws away its row widgets and makes new ones each time the model, the theme or the language changes, even if only one name or holdings text differs. A keyboard user whose focus is on a row's actions button loses it, and a press on a row is lost if the change arrives before the release. A portfolio that is still listed should keep its row through such changes, with its texts, selection mark and colours brought up to date. Portfolios that appear or disappear should gain or lose their rows as they do today, and the actions button should open the menu for its own portfolio.

The weakness is in how rebuild treats its own widgets. It hides every entry of rows_, schedules it with deleteLater, clears rows_ and ids_, and then makes a new HoverRow with a new mark, two new TextLine widgets and a new PcIconButton for each portfolio. It does this whatever the reason for the call. The comment at the top of the source says that rebuild runs on each model, theme or language change, so a change to one holdings text costs as much as a change to the whole list.

The wasted work matters less than the state that disappears with the old widgets. Keyboard focus belongs to a widget, and a hidden actions button cannot keep it. The same is true of a mouse press: the release has to reach the widget that was pressed, and that widget is hidden by then. The hover tint probably also goes until the pointer moves again, since a new HoverRow has received no enter event.

Renaming shows it clearly. Suppose the rows are Main and Trading, and a keyboard user opens the actions of the second row and renames it to Day trading. At present both rows are replaced, so row(1) returns a different widget from the one it returned before the rename, and the focused button is gone. With rows that are kept, row(1) returns the same widget, its text reads Day trading, and its button can still hold the focus.

The natural key for keeping a row is the portfolio id, because ids_ already runs in step with rows_. At the start of rebuild I put the existing rows in a map from id to widget, called spare. Each portfolio that the model lists either takes its row out of that map or gets a new one. Whatever is left at the end belongs to portfolios that are no longer listed, and only those rows are hidden and deleted.

I considered saving the focused index before the teardown and restoring the focus afterwards. That would help with only one symptom: a press in progress would still be lost, and the saved index could point at another portfolio after a deletion. I also considered comparing the new ids with ids_ and skipping the layout work when they are equal. That would need one path for equal lists and another for different ones, whereas looking rows up by id handles both in a single loop.

A row that outlives a change needs a way to show new data, and today its contents are fixed when it is built. I therefore gather the construction in a small class, PortfolioRow, derived from HoverRow, with a setPortfolio function that writes the name, holdings text, accessible name, selected property and mark. The object names stay portfolioRow, portfolioName, portfolioHoldings and portfolioActions, because the tab finds child widgets by name and tests may do so too.

PortfolioRadioMark is the one part that cannot be updated at present: its comment says that selected_ is fixed at construction. It gains a setSelected function that returns early when the value is the same and otherwise stores it and calls update. Selecting Trading while Main is selected then repaints the two marks whose values differ, and neither mark is replaced.

The index captured by the actions button has to go. Today the lambda holds the row's position, which is safe because the row dies at the next rebuild. A kept row can move. With Main, Trading and Pension, the Pension button captures 2. After Trading is deleted, Pension is at position 1 and only two rows remain, so a kept lambda would call openActions(2), which the range check turns into no menu at all. If Main were deleted while there are three rows, the Trading button would still pass 1, which is then Pension.

So the lambda captures the id and searches ids_ when the button is clicked. In the first example the Pension button finds position 1 and opens its own menu. openActions keeps its int parameter, because it is public and callers pass a row index. Its range check also stays, although its comment about indices from an older rebuild no longer describes the cause, so I reword it.

Language and theme changes come through the same function, and until now they worked because everything was new. The names and holdings texts are read from the model again in any case. The tooltip of the actions button is not, so setPortfolio translates it again and sets it both as tooltip and as accessible name, which PcIconButton otherwise does from its constructor argument. For the theme, rebuild ends with listBox_->update(), which repaints the rows inside it as well. The text lines take their colour from a role and the mark reads vantoryColors when it paints, so a repaint is enough.

Tab order is a less obvious consequence. When all rows are made in order, their buttons also join the focus chain in order. Once some are kept, a new row that belongs between two of them would join at the end of the chain. After each row goes into the layout, I call setTabOrder from the previous row's button to this one, so Tab still goes from top to bottom. For rows that already follow each other this call should change nothing.

The timing of deletion needs the same care as before. A row that goes away is still hidden at once and released with deleteLater, since the change that removes it may come from an event that one of its widgets is handling. The existing loop that empties the layout stays: it deletes the Rule widgets and the layout items but does not touch the rows. A row taken out of the layout remains a child of listBox_ and is not hidden, so putting it back does not disturb its focus.

The select path becomes simpler to reason about. Clicking a row calls select on the model, and if that leads to rebuild while the click is still being handled, the clicked row is now normally one of the kept ones. The select lambda holds the id and not a position, so it stays correct for as long as the row lives. The static_cast to PortfolioRow is sound because this loop is the only place that fills rows_.

A test should pin down identity as well as text. It can take row(1), rename that portfolio, and check that row(1) is the same pointer and that rowText(1) has the new name. A second case can delete the middle one of three portfolios, click the actions button of the last, and check that a rename from that menu affects the right portfolio. A third can give an actions button the focus, emit changed from the model and check that the focus is still there. Existing checks such as Day trading · 0 holdings after a rename should hold as they are, because the texts, their order and the selected property come from the same model data.

@@ -2,7 +2,8 @@
  * Lists every portfolio from the view model as a row with a radio mark, name, holdings text and an
  * actions button, and adds buttons to create a portfolio and to move holdings. rebuild rereads the
  * model on each model, theme or language change; rows_ and ids_ are filled in step, so one index
- * gives both a row widget and a portfolio id. The actions button opens a QMenu of
+ * gives both a row widget and a portfolio id. A portfolio keeps its row widget from one rebuild to
+ * the next for as long as the model lists it. The actions button opens a QMenu of
  * PortfolioMenuEntry widgets whose actions start rename or delete. Those and creation run as QCoro
  * coroutines that await a dialog, then check a QPointer to the tab before using it. MoveSheet
  * collects checked holdings and one target, awaits the model's move, and emits moved so the tab
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QWidgetAction>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
@@ -61,6 +65,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  void setSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const VantoryColors& c = vantoryColors();
@@ -79,7 +89,7 @@
   }
 
  private:
-  // Fixed at construction; rebuild makes a new mark rather than updating this one.
+  // Follows the model through setSelected for as long as the row lives.
   bool selected_;
 };
 
@@ -133,6 +143,54 @@
   QPointer<QAction> action_;
 };
 
+// The row of one portfolio: the mark, the name over the holdings text, and the actions button. A row
+// belongs to one portfolio for its whole life; setPortfolio changes only what it shows.
+class PortfolioRow : public HoverRow {
+ public:
+  explicit PortfolioRow(std::function<void()> select) : HoverRow(std::move(select)) {
+    setObjectName(QStringLiteral("portfolioRow"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(10, 10, 6, 10);
+    line->setSpacing(12);
+    mark_ = new PortfolioRadioMark(false);
+    line->addWidget(mark_, 0, Qt::AlignVCenter);
+    auto* names = new QVBoxLayout();
+    names->setSpacing(2);
+    name_ = new TextLine(QString(), PcText::body(14, std::nullopt, QFont::DemiBold).font,
+                         &VantoryColors::text);
+    name_->setObjectName(QStringLiteral("portfolioName"));
+    names->addWidget(name_);
+    holdings_ = new TextLine(QString(), PcText::body(12).font, &VantoryColors::muted);
+    holdings_->setObjectName(QStringLiteral("portfolioHoldings"));
+    names->addWidget(holdings_);
+    line->addLayout(names, 1);
+    actions_ = new PcIconButton(IconName::moreVert, 32, 18, QString());
+    actions_->setObjectName(QStringLiteral("portfolioActions"));
+    line->addWidget(actions_, 0, Qt::AlignVCenter);
+  }
+
+  [[nodiscard]] QAbstractButton* actionsButton() const { return actions_; }
+
+  void setPortfolio(const DetailPortfolio& p) {
+    // rowSelected reads this property back.
+    setProperty("selected", p.selected);
+    setAccessibleName(p.name);
+    mark_->setSelected(p.selected);
+    name_->setText(p.name);
+    holdings_->setText(p.holdingsText);
+    // Translated again each time, because a language change arrives here too.
+    const QString tooltip = PortfoliosTab::tr("Portfolio actions");
+    actions_->setToolTip(tooltip);
+    actions_->setAccessibleName(tooltip);
+  }
+
+ private:
+  PortfolioRadioMark* mark_;
+  TextLine* name_;
+  TextLine* holdings_;
+  PcIconButton* actions_;
+};
+
 QLabel* portfolioDialogTitle(const QString& text, QWidget* parent) {
   QLabel* title = questionTitle(text, parent);
   title->setObjectName(QStringLiteral("dialogTitle"));
@@ -357,62 +415,58 @@
   // Shown only when the model allows a move; openMoveSheet checks the same condition again.
   move_->setVisible(model_->canMove());
 
-  // Deleted later, because a row's own click can lead to select, a model change and this rebuild
-  // while that row is still handling its click.
-  for (QWidget* row : rows_) {
-    row->hide();
-    row->deleteLater();
-  }
+  // The rows made so far, by portfolio id. Those still listed are used again below, so that focus,
+  // hover and a press in progress outlive the change.
+  std::unordered_map<std::string, QWidget*> spare;
+  for (std::size_t i = 0; i < rows_.size(); ++i) spare.emplace(ids_[i], rows_[i]);
   rows_.clear();
   ids_.clear();
-  // Empties the layout. Rules are deleted here, rows were already scheduled above, and deleting
-  // the layout item leaves its widget alone.
+  // Empties the layout. Rules are deleted here; deleting the layout item leaves its widget alone, so
+  // the rows stay in listBox_ as they are.
   while (QLayoutItem* item = list_->takeAt(0)) {
     if (QWidget* w = item->widget(); w != nullptr && qobject_cast<Rule*>(w) != nullptr) w->deleteLater();
     delete item;
   }
 
-  bool first = true;
+  PortfolioRow* previous = nullptr;
   for (const DetailPortfolio& p : model_->portfolioRows()) {
-    if (!first) list_->addWidget(new Rule());
-    first = false;
-    const std::string id = p.id;
-    // A click anywhere but its menu button selects it.
-    auto* row = new HoverRow([this, id] {
-      // The result of select is dropped; the rebuild that follows a model change shows the new
-      // selection.
-      if (model_) static_cast<void>(model_->select(id));
-    });
-    row->setObjectName(QStringLiteral("portfolioRow"));
-    // rowSelected reads this property back.
-    row->setProperty("selected", p.selected);
-    row->setAccessibleName(p.name);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(10, 10, 6, 10);
-    line->setSpacing(12);
-    line->addWidget(new PortfolioRadioMark(p.selected), 0, Qt::AlignVCenter);
-    auto* names = new QVBoxLayout();
-    names->setSpacing(2);
-    auto* name =
-        new TextLine(p.name, PcText::body(14, std::nullopt, QFont::DemiBold).font, &VantoryColors::text);
-    name->setObjectName(QStringLiteral("portfolioName"));
-    names->addWidget(name);
-    auto* count = new TextLine(p.holdingsText, PcText::body(12).font, &VantoryColors::muted);
-    count->setObjectName(QStringLiteral("portfolioHoldings"));
-    names->addWidget(count);
-    line->addLayout(names, 1);
-    auto* actions = new PcIconButton(IconName::moreVert, 32, 18, tr("Portfolio actions"));
-    actions->setObjectName(QStringLiteral("portfolioActions"));
-    // The row's position in rows_ before the push, which is also its position in ids_.
-    const int index = static_cast<int>(rows_.size());
-    // Captures the index, not the id; openActions looks up the id, and the index stays valid until
-    // the next rebuild.
-    connect(actions, &QAbstractButton::clicked, this, [this, index] { openActions(index); });
-    line->addWidget(actions, 0, Qt::AlignVCenter);
+    if (previous != nullptr) list_->addWidget(new Rule());
+    PortfolioRow* row = nullptr;
+    if (const auto kept = spare.find(p.id); kept != spare.end()) {
+      // rows_ is filled only by this loop, so each of its widgets is a PortfolioRow.
+      row = static_cast<PortfolioRow*>(kept->second);
+      spare.erase(kept);
+    } else {
+      const std::string id = p.id;
+      // A click anywhere but its menu button selects it.
+      row = new PortfolioRow([this, id] {
+        // The result of select is dropped; the rebuild that follows a model change shows the new
+        // selection.
+        if (model_) static_cast<void>(model_->select(id));
+      });
+      // Captures the id, not the index, because a kept row can change place between rebuilds.
+      connect(row->actionsButton(), &QAbstractButton::clicked, this, [this, id] {
+        const auto place = std::find(ids_.begin(), ids_.end(), id);
+        if (place != ids_.end()) openActions(static_cast<int>(place - ids_.begin()));
+      });
+    }
+    row->setPortfolio(p);
     list_->addWidget(row);
+    // Keeps Tab going from top to bottom when a new row comes between kept ones.
+    if (previous != nullptr) QWidget::setTabOrder(previous->actionsButton(), row->actionsButton());
+    previous = row;
     rows_.push_back(row);
     ids_.push_back(p.id);
   }
+
+  // What is left belongs to portfolios no longer listed. Deleted later, because such a row may still
+  // be handling the event that led here.
+  for (const auto& entry : spare) {
+    entry.second->hide();
+    entry.second->deleteLater();
+  }
+  // Repaints the kept rows too, in the colours of the theme now in force.
+  listBox_->update();
 }
 
 int PortfoliosTab::rowCount() const {
@@ -440,7 +494,7 @@
 }
 
 void PortfoliosTab::openActions(int index) {
-  // Ignores indices from an older rebuild that are now out of range.
+  // Ignores an index that belongs to no row.
   if (!model_ || index < 0 || index >= rowCount()) return;
   const std::string id = ids_[static_cast<std::size_t>(index)];
   // Deleting the previous menu also deletes its actions and entries, so only one menu exists at a
